The code that runs a background load repeats itself. The load's timer is set in three places and stopped in two. Each of them checks for the window again, and the two that wait for the next take each work out the delay in milliseconds themselves. StartLoad also mixes its sequence of steps with resetting the load's record and with the exception handling around starting the worker. Please state each of these decisions once, so that a later change to the pacing cannot miss a place. Loading must behave exactly as it does today, including timing, failures and focus.

The load's timer, LoadTimerId, is touched in five places. DropLoad and ReplaceLog stop it, StartLoad sets it to LoadPollMs, and TakeLoadedRows sets it twice: once when a message comes too early and once after rows are taken. Every one of these places spells out the check of S.Window and the full call with its identifier, and the calls that set the timer also pass a trailing nullptr.

The two places in TakeLoadedRows share more than the call. Both subtract a time point from S.Load.NextTake, round the result up to whole milliseconds with std::chrono::ceil, and cast the count to UINT. The rounding direction matters, because a wait rounded down could fire just before NextTake and only cause another wait. Today that choice is written twice, so someone could correct one copy and overlook the other.

The second place also hides a decision inside an argument. The conditional expression chooses between the computed wait and LoadPollMs depending on Progress.MoreRows, while Wait is computed even when the poll interval is the one used. The rule is simple: when more rows are ready, wake as soon as the pacing allows, otherwise look again at the slow poll. I want the code to say that directly.

StartLoad has a different kind of clutter. Between replacing the log and checking whether the load runs, it clears five fields of S.Load, copies the window handle for the lambda, and wraps TBackgroundLoad::Start in a try block whose handler resets Running and fills in leOutOfMemory. The order of the steps is what a reader looks for there, and it is hard to follow with that detail in between.

I start with two small helpers beside LoadPollMs: SetLoadTimer, which takes the milliseconds, and StopLoadTimer. They own the window check and the timer's identifier. On top of SetLoadTimer, WakeForNextTake takes the current time and holds the only conversion from NextTake to a timer interval. The early return in TakeLoadedRows then needs just that one call with Start.

The end of TakeLoadedRows becomes ScheduleNextTake, which receives the start of the message and whether more rows are published. It reads the clock, stores NextTake through EarliestNextTake, and picks between WakeForNextTake and LoadPollMs. I keep reading the clock inside this helper, and it must be called after UpdateStatus, because the time spent on the status texts is part of what the message cost the host's thread today.

For the start, ResetLoadRecord clears the five fields and StartWorker returns the running load or null. The handler in StartWorker still sets leOutOfMemory only when the log carries no error yet, so a more specific reason survives. StartLoad keeps its existing test of S.Load.Running, so a load that fails at once still goes through ShowFailedLoad and returns false.

I considered assigning a fresh TViewerLoad to S.Load instead of clearing fields one by one. That is shorter, but it would also wipe Running, FileSize, RestorePlace and the noted Place, which the present code does not touch at that point. I would have to argue about each of them for no gain. Naming the same five fields in a helper keeps the effect identical.

RestorePlace stays where it is, in ReplaceLog, ahead of LetGoOfLog. Moving it into ResetLoadRecord would look tidier, but it would then be cleared only after the old log is gone and the filter box has been emptied. Emptying the box probably sends a notification to the window, and I prefer not to change what the record holds at that moment in a refactoring.

One detail in the exception path needs checking. Today the handler calls S.Load.Running.reset(), whereas afterwards the null returned by StartWorker is assigned to S.Load.Running. Both leave the pointer null before StartLoad tests it. On success, the unique_ptr that Start returns is moved into the same field, so ownership does not change either.

Take a message that finishes with MoreRows true and a NextTake 24 ms after Now. The present lines compute a Wait of 24 and set the timer to 24. The new lines reach WakeForNextTake with the same Now and also set 24. With MoreRows false, the present lines still compute 24, discard it and set 250, while the new lines go straight to SetLoadTimer with 250.

The early case works the same way. If a notification arrives 4.3 ms before NextTake, both versions round up to 5 and set the timer to 5 before returning without taking anything. The difference is always positive there, because the branch is entered only when Start is less than NextTake, so the cast to UINT stays safe. If S.Window is null, neither version sets a timer in any of these cases.

The comments have to move with the code. The explanation of why the worker may post to the window belongs to StartWorker, since the lambda now lives there, and StartLoad keeps only the sentence about what it does. The remark that a timer's message comes after the host's input and paint goes to ScheduleNextTake, where that choice is now made. The functions that other files call keep their names and signatures, and the new helpers sit in the unnamed namespace.

No new behaviour means no new expectation for a test, so the existing ones should hold as they stand. They rely on LoadInProgress during and after a load, and on LoadAndShow returning false when a load fails at once. If I wanted to pin down more, I would check that a call to TakeLoadedRows before NextTake takes no rows, and that a log which already has a LoadError keeps it when starting the worker throws. Both hold before and after this change.

@@ -33,6 +33,35 @@
 // While the worker has nothing new the window still looks now and then: should a posted
 // notification ever be lost (a full message queue), the load must not stall for it.
 constexpr UINT LoadPollMs = 250;
+
+// The load's one timer, on the viewer window; without a window there is none to set or stop.
+void SetLoadTimer(const TSkerrinState& S, UINT Ms) {
+  if (S.Window) SetTimer(S.Window, LoadTimerId, Ms, nullptr);
+}
+
+void StopLoadTimer(const TSkerrinState& S) {
+  if (S.Window) KillTimer(S.Window, LoadTimerId);
+}
+
+// Sets the timer for the moment the load may take rows again, which lies after Now. The wait is
+// rounded up, so that the timer does not come just before that moment.
+void WakeForNextTake(const TSkerrinState& S, TClock::time_point Now) {
+  const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(S.Load.NextTake - Now).count();
+  SetLoadTimer(S, static_cast<UINT>(Wait));
+}
+
+// Ends a message that began at Start and left the load running: the next take comes as soon as
+// the pacing allows when rows are waiting, else with the worker's notification or the poll.
+// A timer's message comes after the host's input and paint, where a posted one would not.
+void ScheduleNextTake(TSkerrinState& S, TClock::time_point Start, bool MoreRows) {
+  const TClock::time_point Now = TClock::now();
+  S.Load.NextTake = EarliestNextTake(Now, Now - Start);
+  if (MoreRows) {
+    WakeForNextTake(S, Now);
+  } else {
+    SetLoadTimer(S, LoadPollMs);
+  }
+}
 
 // A load the user asked for shows the whole file: no filter text, every level, no highlights.
 void ClearFilterBox(TSkerrinState& S) {
@@ -58,13 +87,13 @@
 // The load is over, or stopped: it publishes nothing more and its worker ends on its own.
 void DropLoad(TSkerrinState& S) {
   S.Load.Running.reset();
-  if (S.Window) KillTimer(S.Window, LoadTimerId);
+  StopLoadTimer(S);
 }
 
 // A new, empty log takes the old one's place, behind a view that shows nothing of the old one.
 void ReplaceLog(TSkerrinState& S) {
   EmptyView(S);
-  if (S.Window) KillTimer(S.Window, LoadTimerId);
+  StopLoadTimer(S);
   S.Load.RestorePlace = false;
   LetGoOfLog(S);
   S.Log = std::make_shared<TLoadedLog>();
@@ -86,26 +115,37 @@
   StartOrStopTail(S);
 }
 
-// Starts the load of FileName into a new log behind an empty view. The worker's only way to the
-// viewer is a message posted to its window, which stays valid: the load is cancelled before the
-// window goes, and no notification comes after that.
-bool StartLoad(TSkerrinState& S, bool TakeFocus, bool KeepFilter) {
-  StopTail(S);
-  ReplaceLog(S);
-  if (!KeepFilter) ClearFilterBox(S);
+// The record of a load that has taken nothing yet: no progress, no row selected, and the first
+// take allowed at once.
+void ResetLoadRecord(TSkerrinState& S, bool TakeFocus) {
   S.Load.BytesRead = 0;
   S.Load.TakeFocus = TakeFocus;
   S.Load.SelectedRow = -1;
   S.Load.ExpectedRows = 0;
   S.Load.NextTake = {};
+}
+
+// Starts reading FileName into the viewer's log; null when that fails at once, and the log then
+// says why. The worker's only way to the viewer is a message posted to its window, which stays
+// valid: the load is cancelled before the window goes, and no notification comes after that.
+std::unique_ptr<TBackgroundLoad> StartWorker(const TSkerrinState& S) {
   const HWND Window = S.Window;
   try {
-    S.Load.Running = TBackgroundLoad::Start(S.Log, S.FileName, S.Settings,
-                                            [Window] { PostMessageW(Window, LoadProgressMessage, 0, 0); });
+    return TBackgroundLoad::Start(S.Log, S.FileName, S.Settings,
+                                  [Window] { PostMessageW(Window, LoadProgressMessage, 0, 0); });
   } catch (...) {
-    S.Load.Running.reset();
     if (S.Log->LoadError == leNone) S.Log->LoadError = leOutOfMemory;
-  }
+    return nullptr;
+  }
+}
+
+// Starts the load of FileName into a new log behind an empty view.
+bool StartLoad(TSkerrinState& S, bool TakeFocus, bool KeepFilter) {
+  StopTail(S);
+  ReplaceLog(S);
+  if (!KeepFilter) ClearFilterBox(S);
+  ResetLoadRecord(S, TakeFocus);
+  S.Load.Running = StartWorker(S);
   if (!S.Load.Running) {
     ShowFailedLoad(S);
     return false;
@@ -114,7 +154,7 @@
   // Line numbers and the widest line follow the rows as they come.
   ResetTail(S.Tail.File, *S.Log);
   RebuildView(S, false, false, false);
-  if (S.Window) SetTimer(S.Window, LoadTimerId, LoadPollMs, nullptr);
+  SetLoadTimer(S, LoadPollMs);
   return true;
 }
 
@@ -202,8 +242,7 @@
   const TClock::time_point Start = TClock::now();
   if (Start < S.Load.NextTake) {
     // A notification that comes early waits for its turn on the timer.
-    const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(S.Load.NextTake - Start).count();
-    if (S.Window) SetTimer(S.Window, LoadTimerId, static_cast<UINT>(Wait), nullptr);
+    WakeForNextTake(S, Start);
     return;
   }
   const TLoadProgress Progress = S.Load.Running->Take(RowsPerMessage(S));
@@ -221,9 +260,5 @@
     return;
   }
   UpdateStatus(S);
-  const TClock::time_point Now = TClock::now();
-  S.Load.NextTake = EarliestNextTake(Now, Now - Start);
-  // A timer's message comes after the host's input and paint, where a posted one would not.
-  const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(S.Load.NextTake - Now).count();
-  if (S.Window) SetTimer(S.Window, LoadTimerId, Progress.MoreRows ? static_cast<UINT>(Wait) : LoadPollMs, nullptr);
-}
+  ScheduleNextTake(S, Start, Progress.MoreRows);
+}
